Long pad names run off their stickers. Lettering never goes below a font size of 8, but a name that is still too wide at that size is drawn anyway, so it spills over the sticker and can leave the pad's own box. A long name without spaces is the worst case, since such a name stays on one line. By the panel's own width estimate, lettering should stay within the room its sticker allows, still at 8 or larger, showing as much of the name as fits and marking where text is left out. Names that fit today must look the same.

The lettering code in drawPad works out size1, the largest size at which the whole name fits kRoom[shape], and then draws with std::max(size1, 8.0f). That floor keeps small lettering legible, but nothing handles the case where it takes effect. Once size1 is below 8, the text is by definition wider than the room, and it is still drawn in full. The two-line branch has the same flaw, because set is std::max(size2, 8.0f).

The drawing layer does not rescue this. DrawString aligns text inside its rectangle but neither wraps nor clips it, so a centred line that is too wide sticks out equally on both sides. A pad name holds up to 23 characters, which is more than enough to trigger the problem.

Take a pad named "KICK_LONG_DISTORTED_01" on shape 0, where the room is 72. The capitals table, with 0.72 for each underscore and 0.6 for each digit, gives 14.73 em. So size1 is about 4.9, the floor lifts it to 8, and the line comes out about 118 units wide. That is wider than the sticker's room and wider than the 108-unit box the text is centred in, so it probably runs into the neighbouring pads. There is no space in the name, so split stays npos and two lines are never considered.

Lowering the floor would make the text fit, but at 4.9 it would hardly be readable, and the floor is evidently there to prevent that. Cutting the single line straight away would work too, but it throws away the end of the name, and the end is often what tells two samples apart, such as a trailing 01 or 02. I prefer to use the second line first and cut only what still does not fit.

So the order is as follows. The search over spaces runs as it does now. If the whole name is below the smallest size and no space gives two halves that fit at that size, the search goes on to every position inside the name, with no character dropped at the break. Both searches go through one small helper that keeps the split whose wider half is narrowest, and it uses the same strict comparison as today, so the first of equal splits still wins.

That strict comparison has a useful side effect. A break right before or after a space keeps the space on one of the lines, so it can never be narrower than the split that drops that space. The second search therefore cannot replace a split at a space with the same split plus a stray blank. It wins only when breaking a word really makes the wider line narrower.

For the example name on shape 0, the best break falls after the D. The lines become "KICK_LONG_D" and "ISTORTED_01", with estimated widths of 7.64 and 7.09 em. The size is 72 / 7.64, about 9.4, so the whole name is shown and is larger than it is today.

Shape 5 is tighter. Its room is 62, and two lines on a round shape give up 6 units, which leaves 56, or 7 em at size 8. Neither half fits, so each is shortened from its end until it fits together with an ellipsis. I count the ellipsis as a full em instead of the 0.72 that capsWidth gives to unknown characters, because that glyph is usually wide and a low guess would let it stick out. The result is "KICK_LON…" and "ISTORTED_…", at roughly 51 and 55 units. Cutting both lines independently can drop characters in the middle of a name, but the ellipsis shows where that happened.

The 15 percent rule needs care as well. Take "PERCUSSIONLO A" on shape 0: it is 9.15 em wide, so size1 is about 7.87, while the split at the space gives 8.83. That is less than 1.15 times 7.87, so the present code rejects the split and draws one line at 8 that is slightly too wide. The rule is about whether two lines look better, and it should not apply when one line does not fit at all. A name with size1 below the smallest size therefore takes two lines regardless of the gain.

This also settles the single-line branch. A size below 8 needs a name of at least 7.6 em even on the narrowest shape, so it has many characters and always yields a split. Whatever reaches the single-line call already has size1 at 8 or above, and the floor there is no longer needed. Names that fit on one line, and names whose two lines fit, keep their split, size and position: a split that passes the 15 percent rule with size1 at 8 or more is above 9 and is never shortened.

The room for two lines is now needed both when choosing a split and when cutting, so I work it out once next to room, with its explanation of the round shapes. The comment that introduces the lettering speaks only of splitting at a space, so it has to mention breaks inside a word and shortening too. All of this still rests on the capsWidth estimate and not on measured text, so a script whose letters are wider than 0.72 em could still come out wider than calculated. I leave that estimate alone, because it also sizes the names that look right today.

A test could render a pad offscreen with a long name that has no spaces and check that nothing outside its box changes compared with a short name. It should also cover a name that needs cutting on a round shape, one like "PERCUSSIONLO A" on a shape with room 72, and "FLOOR TOM" to pin that an ordinary split looks exactly as before.

@@ -41,11 +41,39 @@
 // Widths of the capitals A..Z in em.
 constexpr float kCapsWidth[26] = {.72f, .72f, .72f, .75f, .67f, .61f, .78f, .76f, .33f, .56f, .72f, .61f, .95f,
                                   .78f, .79f, .67f, .79f, .72f, .67f, .62f, .73f, .69f, .99f, .69f, .67f, .62f};
+// Lettering is never set smaller than this. What does not fit at this size is cut.
+constexpr float kSmallestLettering = 8;
+// Width of the ellipsis in em, taken generously so that a cut line stays inside its room.
+constexpr float kEllipsisWidth = 1;
 // Kept opaque here. The AGGRO knob and the rink each set their own alpha through withAlpha, which
 // depends on the skin.
 constexpr Color kRinkRed{214, 44, 48};
 constexpr Color kRinkBlue{46, 118, 214};
 constexpr uint32_t kScratchSeed = 523124044;
+
+// A name split into two lines: the first ends before `end`, the second starts at `begin`. `wider`
+// is the width in em of the wider line, negative while no split has been found.
+struct Split {
+    size_t end = std::wstring::npos, begin = std::wstring::npos;
+    float wider = -1;
+};
+
+// Keeps the given split in `best` if its wider line is narrower than the best one so far, since
+// that line limits the size. Of equal splits the first one stays.
+void trySplit(const std::wstring& letters, size_t end, size_t begin, Split& best) {
+    const float wider = std::max(capsWidth(letters.substr(0, end)), capsWidth(letters.substr(begin)));
+    if (best.wider < 0 || wider < best.wider) best = {end, begin, wider};
+}
+
+// The line as it is when it fits the room at the smallest size, otherwise its beginning followed
+// by an ellipsis.
+std::wstring fitLine(std::wstring line, float room) {
+    if (capsWidth(line) * kSmallestLettering <= room) return line;
+    while (!line.empty() && (capsWidth(line) + kEllipsisWidth) * kSmallestLettering > room) line.pop_back();
+    // No gap between the last word and the ellipsis.
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line + L'\u2026';
+}
 
 // The outline points (u, v) of a shape, in units of the sticker size, y downwards.
 void unitShape(int shape, std::vector<PointF>& out) {
@@ -206,7 +234,8 @@
         g.DrawLines(Pen(withAlpha(mark, 110), 1.2f), outline_.data(), static_cast<int>(outline_.size()));
     }
 
-    // The name in capitals, on one line or split at its best space.
+    // The name in capitals, on one line or split at its best space. A name too long for that is
+    // broken inside a word, and shortened if even then it does not fit.
     std::wstring letters = toWide(name);
     // Converts ASCII only. toupper is undefined for values outside the unsigned char range, and
     // wchar_t is signed on some platforms, hence both bounds.
@@ -214,38 +243,40 @@
         if (c >= 0 && c < 128) c = static_cast<wchar_t>(std::toupper(static_cast<int>(c)));
     if (!letters.empty()) {
         const float room = kRoom[shape];
+        // Shapes 1 and 5 are round and get narrower away from the middle, where two lines sit, so
+        // they give up 6 units of room.
+        const float room2 = shape == 1 || shape == 5 ? room - 6 : room;
         // The largest size at which the whole name fits the room on this shape, at most 21. "FLOOR
         // TOM" is 6.16 em wide, so shape 0 with its room of 72 gives about 11.7.
         const float size1 = std::min(21.0f, room / std::max(1.0f, capsWidth(letters)));
-        float best = -1;
-        size_t split = std::wstring::npos;
-        // Tries each space and keeps the one whose wider half is narrowest, since that half limits
-        // the size. Of equal splits the first one stays.
-        for (size_t i = letters.find(L' '); i != std::wstring::npos; i = letters.find(L' ', i + 1)) {
-            const float wider = std::max(capsWidth(letters.substr(0, i)), capsWidth(letters.substr(i + 1)));
-            if (best < 0 || wider < best) best = wider, split = i;
-        }
+        Split split;
+        // Tries each space, which is left out of both lines.
+        for (size_t i = letters.find(L' '); i != std::wstring::npos; i = letters.find(L' ', i + 1))
+            trySplit(letters, i, i + 1, split);
+        // When neither one line nor a split at a space fits at the smallest size, a break may fall
+        // between any two characters, and none is left out.
+        if (size1 < kSmallestLettering && (split.wider < 0 || split.wider * kSmallestLettering > room2))
+            for (size_t i = 1; i < letters.size(); ++i) trySplit(letters, i, i, split);
         const Color ink = withAlpha(mark, colours.mark.alpha);
-        if (split != std::wstring::npos) {
-            // Shapes 1 and 5 are round and get narrower away from the middle, where the two lines
-            // sit, so they give up 6 units of room.
-            const float size2 = std::min(20.0f, (shape == 1 || shape == 5 ? room - 6 : room) / std::max(1.0f, best));
+        bool drawn = false;
+        if (split.end != std::wstring::npos) {
+            const float size2 = std::min(20.0f, room2 / std::max(1.0f, split.wider));
             // Two lines must gain more than 15 percent in size to be worth it. "FLOOR TOM" on
             // shape 0 has a wider half of 3.52 em, giving 20.45, capped at 20; that beats 1.15 *
             // 11.7 = 13.4, so the name is split.
-            if (size2 > 1.15f * size1) {
-                const float set = std::max(size2, 8.0f);
-                paint::text(g, *family, letters.substr(0, split), set, true, ink, {b.x, cy - 12 - 0.52f * set, 108, 30}, 1, 1);
-                paint::text(g, *family, letters.substr(split + 1), set, true, ink, {b.x, cy - 12 + 0.52f * set, 108, 30}, 1, 1);
-                // From here split is just a flag: any value but npos tells the code below that the
-                // name has been drawn.
-                split = 0;
-            } else {
-                split = std::wstring::npos;
+            // A name that does not fit on one line takes two whatever the gain.
+            if (size1 < kSmallestLettering || size2 > 1.15f * size1) {
+                const float set = std::max(size2, kSmallestLettering);
+                const std::wstring upper = fitLine(letters.substr(0, split.end), room2);
+                const std::wstring lower = fitLine(letters.substr(split.begin), room2);
+                paint::text(g, *family, upper, set, true, ink, {b.x, cy - 12 - 0.52f * set, 108, 30}, 1, 1);
+                paint::text(g, *family, lower, set, true, ink, {b.x, cy - 12 + 0.52f * set, 108, 30}, 1, 1);
+                drawn = true;
             }
         }
-        if (split == std::wstring::npos)
-            paint::text(g, *family, letters, std::max(size1, 8.0f), true, ink, {b.x, cy - 12, 108, 30}, 1, 1);
+        // Here size1 is at least the smallest size: a name below it is long enough to have been
+        // split above.
+        if (!drawn) paint::text(g, *family, letters, size1, true, ink, {b.x, cy - 12, 108, 30}, 1, 1);
     }
     // The white flash lies over the lettering as well. Its alpha follows the flash level, 85 at
     // 0.5, and the cap at 1 keeps the value within a byte.
